The date parsing tests check two-digit years only under the default century window. A parser that ignored the TwoDigitYearCenturyWindow setting, or was off by one year at either end of the window, would still pass. Please cover several window sizes at both edges, check that four-digit years ignore the window, and check that StrToDateTime honours the process-wide setting. A wrong century silently yields a valid but wrong date.

The comment in the process-order test says that a two-digit year gets a century, with 99 giving 1999 and 05 giving 2005. Both examples sit well inside the default window. FormatSettings describes TwoDigitYearCenturyWindow as the number of years before the current year at which a 100-year span starts, and its default is 50. With 2026 as the current year, that span runs from 1976 to 2075, so neither 1999 nor 2005 is near an edge. A parser with a hard-wired window of 50, or with a wrong comparison at the boundary, satisfies both examples.

I want the setting itself to drive the expected dates. For a given window the first year is the current year minus the window, and the last year is 99 years later. I compute both from QDate::currentDate(), as the process-order test already does for text without a year. Fixed years would be easier to read, but the edges move every January, so such expectations would become wrong. I use windows of 20, 50 and 80, which keeps the default and adds a shorter and a longer reach into the past. I leave out zero, because the classic meaning of that value may be a special case and the header does not spell it out.

The text "5/3/05" shows the difference. Today its expected result is 2005, under the default window. With a window of 20 and 2026 as the current year, the span is 2006 to 2105, so the same text has to give 5 March 2105, while "5/3/06" gives 2006. These two texts are the two edges, and an off-by-one error moves one of them by a whole century. The digits need zero padding, since 2105 % 100 is 5 and the text should still carry two digits. The current year is checked as well, as an ordinary point inside the span.

Four-digit years need a check beside this, because the window must not touch them. The year just before the window is the best candidate: it shares its last two digits with the last year of the window, so a parser that reduced it to two digits would land 100 years later. With a window of 20 in 2026, "5/3/2005" has to stay 2005 although "5/3/05" becomes 2105.

StrToDateTime takes a date with an optional time, and its overload without settings reads the process-wide ones. I therefore install a window of 20 through ProcessSettingsGuard, created before the first conversion, and read the last year of that window both with and without a time. Under the default of 50 the same digits would land a century earlier, so the check fails if the process setting is ignored. The comment about 99 and 05 should also say that those results come from the default window, so that a reader does not take them for a fixed rule.

@@ -115,8 +115,9 @@
   // Text with just day and month takes the current year, so the expected date for "5/3" has to be
   // computed at run time.
   const int year = QDate::currentDate().year();
-  // A year of two digits gets a century, 99 giving 1999 and 05 giving 2005, while four digits are
-  // taken as they stand, so 0026 is the year 26. Blanks around the parts are accepted.
+  // A year of two digits gets a century from the default window, 99 giving 1999 and 05 giving 2005;
+  // the edges of the window have a test of their own. Four digits are taken as they stand, so 0026
+  // is the year 26. Blanks around the parts are accepted.
   const struct {
     const char* text;
     QDate expected;
@@ -174,6 +175,26 @@
     fs.ShortDateFormat = QString::fromUtf8(c.format);
     fs.DateSeparator = c.separator;
     EXPECT_EQ(rtl::StrToDate(QString::fromUtf8(c.text), fs), QDate(2026, 3, 5));
+  }
+}
+
+TEST(StrToDate, TwoDigitYearFallsInTheCenturyWindow) {
+  // The window covers 100 years and starts TwoDigitYearCenturyWindow years before the current one,
+  // so its edges move with the calendar and have to be computed at run time.
+  const int year = QDate::currentDate().year();
+  for (const int window : {20, 50, 80}) {
+    SCOPED_TRACE(window);
+    rtl::FormatSettings fs = Colombia();
+    fs.TwoDigitYearCenturyWindow = window;
+    const int first = year - window;
+    for (const int expected : {first, year, first + 99}) {
+      const QString text = QStringLiteral("5/3/%1").arg(expected % 100, 2, 10, QLatin1Char('0'));
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(rtl::StrToDate(text, fs), QDate(expected, 3, 5));
+    }
+    // The year before the window ends in the same two digits as its last year, but four digits are
+    // not moved into the window.
+    EXPECT_EQ(rtl::StrToDate(QStringLiteral("5/3/%1").arg(first - 1), fs), QDate(first - 1, 3, 5));
   }
 }
 
@@ -239,6 +260,19 @@
   EXPECT_THROW(rtl::StrToTime("24:00"), rtl::EConvertError);
 }
 
+TEST(StrToDateTime, DatePartUsesTheProcessCenturyWindow) {
+  rtl::FormatSettings fs = Colombia();
+  fs.TwoDigitYearCenturyWindow = 20;
+  ProcessSettingsGuard guard(fs);
+  // The last year of this window; the default window would put the same digits a century earlier.
+  const int last = QDate::currentDate().year() - 20 + 99;
+  const QString text = QStringLiteral("5/3/%1").arg(last % 100, 2, 10, QLatin1Char('0'));
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(rtl::StrToDateTime(text), rtl::CivilDateTime(QDate(last, 3, 5)));
+  EXPECT_EQ(rtl::StrToDateTime(text + QStringLiteral(" 14:07")),
+            rtl::CivilDateTime(QDate(last, 3, 5), QTime(14, 7)));
+}
+
 TEST(StrToTime, TextLaidOutAsTheTimePictures) {
   // The long time format also guides parsing, so quoted text between the fields is matched and a
   // marker may come before the hour. In the second row mm still means minutes although quoted text
